In AccountConfigState, updateSelectedWorkshop, updateSelectedInventoryId and clearAccountConfig each spell out the same closing sequence by hand: wait for the secure store, stop if the object has been destroyed meanwhile, change the members, emit changed. The order matters, because a slip in one copy would write to a dead object or publish a value that was not stored. Please have that sequence stated once and used by the three calls. Behaviour must stay as it is: the same store calls in the same order, the same early returns, store failures still reaching the caller, and one changed signal per completed change.

The three calls that change the selection share one shape. updateSelectedWorkshop, updateSelectedInventoryId and clearAccountConfig each create a QPointer to the object, await AccountConfigManager, return when the pointer has become null, assign or reset members, and finish with emit changed(). Only the store call and the member changes differ. The rest is a rule of this class, namely that a change is stored before it is published and that a destroyed object is not touched, and that rule is currently written out three times.

Nothing is wrong with the three copies today. The weakness is that each copy has to be right on its own. If somebody adds another kind of change and checks self before the co_await instead of after it, or assigns a member before the store call, the code still compiles and works in ordinary use. It only fails when a screen or the whole state goes away during a slow write, or when the secure store refuses one. I want the order to be fixed in one function, so that a caller supplies only the parts that vary.

I plan a small coroutine template in an anonymous namespace, publishAfter. It takes a QPointer to the state, the QCoro::Task<> to wait for, and a callable that changes the members. It awaits the task, returns if the pointer is null, runs the callable and then emits changed() on the state. Qt signals are public member functions, so a free function may emit this one. The private members are a different matter: a free function has no access to them, and that is why the assignments stay in lambdas written inside the member functions.

A private member function would be the more obvious home, but it needs a declaration in the header, and I would like to keep this inside the source file. A smaller helper that awaits the task and returns whether the object is still alive would also work. However, it would leave the check of that result and the emit in all three callers, and those are exactly the steps I want nobody to repeat. Passing the member changes as a callable keeps the whole order together.

clearAccountConfig needs some care, because it awaits two store calls. It removes the inventory key first, when there is a workshop id, and then the selected workshop. I can't await the first call in the member function and pass only the second one to publishAfter. The object could be destroyed during the first await, and the QPointer would then be built from a dangling this. So both removals go into a free coroutine, clearStored, which receives the workshop id by value and never refers to the state. publishAfter then waits for the pair as one task, and its pointer exists before the first suspension can let anything else run.

The lambdas in the two update calls capture by reference, which deserves a check in coroutine code. The references point to the parameters id, name, currency and inventoryId, which live in the frame of the member coroutine. That coroutine is suspended on publishAfter for as long as the lambda can run, so its frame is still there. The moves happen inside the lambda body, after the store call has finished, and the store call receives its own copies because AccountConfigManager takes its strings by value. The captured this is dereferenced only after the pointer check.

There is one small difference in timing. A QCoro::Task starts running as soon as it is created, so the store call may begin before the QPointer argument is built, whereas today the pointer always comes first. This could matter only if the synchronous start of a store call destroyed the state. AccountConfigManager probably does nothing of the kind, since it deals only with the secure store, so I accept this rather than wrap each store call in a second lambda.

Take a state that holds workshop "w1" and a call updateSelectedWorkshop("w2", "Sur", "USD"). Under the present lines the ids differ, storeSelectedWorkshop runs with the three strings, the members become "w2", "Sur" and "USD", and changed is emitted once. Under the new lines the comparison still comes first, the same store call is awaited inside publishAfter, the lambda sets the same three values, and changed is emitted once. With "w2" already selected, both versions return at the comparison, without a write or a signal.

Now take clearAccountConfig with "w1" selected and a store that fails while removing the inventory key. Today the exception leaves the first co_await, so clearSelectedWorkshop is not called, the four members keep their values and no signal is sent. In the new form the exception leaves clearStored at the same point, is rethrown by the co_await in publishAfter before the pointer check, and goes on to the caller. The members are again untouched. With no workshop id, both versions skip the inventory step and remove only the workshop.

I leave the initial load out of this. According to the comment at the top of the file, load finishes the ready promise and emits changed even when loadSteps threw, whereas a failed update must publish nothing. Forcing both through one helper would need a switch for failures and would blur the rule. That same comment also says that each coroutine keeps its own QPointer, which stops being true, so I reword it to name publishAfter and to keep the promise about destroyed objects.

The public signatures do not move, so the settings and inventory screens that await these calls need no change. Tests should pin down what the three calls have in common: the new values and a single changed after a successful store, and the old values with no signal after a failing one. A further useful case destroys the state while a write is pending and checks that the awaiting caller still finishes cleanly. For clearing, the order of the two removals is worth asserting too, because it now sits in a separate function.

@@ -1,7 +1,7 @@
 /*
  * Holds the selected workshop and inventory in memory. They are loaded once at construction and
- * changed through update and clear calls that write through AccountConfigManager first. Each
- * coroutine keeps a QPointer to the object and checks it after awaiting, so an object destroyed
+ * changed through update and clear calls that write through AccountConfigManager first and leave the
+ * rest to publishAfter. A QPointer to the object is checked after awaiting, so an object destroyed
  * meanwhile is not written to. load finishes the ready promise and emits changed whether loadSteps
  * succeeded or threw.
  */
@@ -11,6 +11,30 @@
 #include "session/account_config_manager.h"
 
 #include <QPointer>
+
+namespace {
+
+// Waits for the store step, then lets publish change the members and emits changed. A failed step
+// reaches the caller with nothing published; a state destroyed meanwhile is left alone.
+template <typename Publish>
+QCoro::Task<> publishAfter(QPointer<AccountConfigState> state, QCoro::Task<> step, Publish publish) {
+    co_await step;
+    if (!state)
+        co_return;
+    publish();
+    emit state->changed();
+}
+
+// Both removals as one step that does not refer to the state, which may be destroyed between them.
+QCoro::Task<> clearStored(std::optional<QString> workshopId) {
+    // The inventory key is removed first, because it is built from the workshop id that the next
+    // step forgets.
+    if (workshopId)
+        co_await AccountConfigManager::clearSelectedInventoryId(*workshopId);
+    co_await AccountConfigManager::clearSelectedWorkshop();
+}
+
+} // namespace
 
 AccountConfigState::AccountConfigState(QObject* parent) : QObject(parent) {
     // The promise is started before the load, so ready() reports a running future until
@@ -66,40 +90,27 @@
     // Only the id is compared, so the same id with a new name or currency stores nothing.
     if (m_workshopId == id)
         co_return;
-    QPointer<AccountConfigState> self(this);
-    co_await AccountConfigManager::storeSelectedWorkshop(id, name, currency);
-    if (!self)
-        co_return;
-    m_workshopId = std::move(id);
-    m_workshopName = std::move(name);
-    m_currency = std::move(currency);
-    emit changed();
+    co_await publishAfter(this, AccountConfigManager::storeSelectedWorkshop(id, name, currency), [&] {
+        m_workshopId = std::move(id);
+        m_workshopName = std::move(name);
+        m_currency = std::move(currency);
+    });
 }
 
 QCoro::Task<> AccountConfigState::updateSelectedInventoryId(QString workshopId, QString inventoryId) {
     // Only the inventory id is compared, not the workshop it belongs to.
     if (m_inventoryId == inventoryId)
         co_return;
-    QPointer<AccountConfigState> self(this);
-    co_await AccountConfigManager::storeSelectedInventoryId(workshopId, inventoryId);
-    if (!self)
-        co_return;
-    m_inventoryId = std::move(inventoryId);
-    emit changed();
+    co_await publishAfter(this, AccountConfigManager::storeSelectedInventoryId(workshopId, inventoryId), [&] {
+        m_inventoryId = std::move(inventoryId);
+    });
 }
 
 QCoro::Task<> AccountConfigState::clearAccountConfig() {
-    QPointer<AccountConfigState> self(this);
-    // The inventory key is removed first, because it is built from the workshop id that the next
-    // step forgets.
-    if (m_workshopId)
-        co_await AccountConfigManager::clearSelectedInventoryId(*m_workshopId);
-    co_await AccountConfigManager::clearSelectedWorkshop();
-    if (!self)
-        co_return;
-    m_workshopId.reset();
-    m_workshopName.reset();
-    m_currency.reset();
-    m_inventoryId.reset();
-    emit changed();
+    co_await publishAfter(this, clearStored(m_workshopId), [this] {
+        m_workshopId.reset();
+        m_workshopName.reset();
+        m_currency.reset();
+        m_inventoryId.reset();
+    });
 }
